Several main-window spin tests accept results that a spin with no reading, or no spin at all, would also give. The Auto test only wants the two amounts to add up to more than zero, the cancel test expects values that a new fixture already holds, and the "starts nothing" steps look only at the history count. A broken spin could therefore go unnoticed. These tests should confirm that the simulated shaft's unbalance was really read, that a spin did or did not run, and that cancelling discards the readings of an earlier good spin.

The weak spot is the difference between a spin that measured something and one that did not. In the Auto test the only check on the values is that main.left.amount plus main.right.amount is greater than 0.0. The correction pass, however, stores 0.002 back into a reading whose moment is zero. A spin that measured nothing would then leave 0.002 on each side, the sum would be 0.004, and this check would be satisfied.

The other checks around it, such as SpinActive and the measured flags, would probably catch an outright failure. They do not say whether the numbers are right, though. A spin that reports success with both sides swapped, or with a wrong speed factor, passes every check in that part of the test.

The simulated machine makes a better check possible. Its configuration has a left unbalance of 40 and a right unbalance of 25 gram-inches, and its documentation says that the default machine reads true with the program's default settings. The fixture uses exactly that machine and a fresh settings folder, so the expected amounts are known. I take them from the control's Config() instead of writing the numbers into the tests again.

I allow a tolerance of 20 percent per side. The accepted range is then 32 to 48 on the left and 20 to 30 on the right. Sensor noise and rounding to whole counts should stay well inside that, and precision of the measurement is not what these window tests are about. The two ranges do not overlap, so swapped sides fail, and 0.002 lies outside both. With readings of 40 and 25 the old sum is 65 and passes, and the new check passes too. With 0.002 on both sides the old check still passes, while the new one fails on each side.

The second problem is how the tests show that nothing started. After the A key in Auto, after ticks without the remote button, and after the S key in Manual, they compare only historyCount. The cancel test itself expects a count of 0 after a spin that was started and then cancelled, so an unchanged count does not prove that no spin ran. A spin that starts wrongly and ends without a record would look the same as a key that is ignored.

Simulated time separates the two cases well. The fixture runs on a VirtualClock, which moves only through waits and transfers, and one transfer takes 0.5 ms by default. A reading needs at least one turn of the shaft, which is 120 ms at the default 500 rpm. An ignored key or an ordinary tick should cost a few transfers at most. A limit of 100 ms therefore sits between the two, and the result does not depend on the speed of the test computer.

I considered searching the control's request log for a motor command instead. That would suit Auto, but an Acquire in Manual reads a shaft that is driven from outside and probably never sends motor power, so the same test could not serve both modes. The clock works for each of them. I also use it on the steps where a spin is expected, namely the S key in Auto, the tick with the remote button pressed, and the A key in Manual. If the limit were ever too high to recognise a spin, those steps would fail, so the negative checks cannot quietly become meaningless.

The history comparisons stay beside the clock check, because they answer another question: whether a record was written. The time limit has one boundary that I want to be clear about. It recognises a spin that gets as far as a reading, but a spin cancelled at its first poll could finish sooner. For that reason I do not use it in the cancel tests.

The cancel test has its own version of the problem. It expects SpinActive 0, a left amount of 0.0, both measured flags false and an empty history. A fixture that has never spun should already hold all of those values. If the spin command did nothing, only the screenCode check might object. The posted Escape key gives direct evidence, since PollCancel takes messages off the queue while the spin runs. If the command never starts a spin, the WM_KEYDOWN is still waiting afterwards. Looking for it with PM_NOREMOVE tells the two cases apart without disturbing the queue.

That still leaves the more useful case untested, which is a cancelled spin after a good one. The description of the measured flags says that a failed or cancelled spin leaves none, and this matters because calibration with a known weight relies on them. I cover it with a separate case. It spins once, confirms the amounts and both flags, then cancels a second spin and expects the flags to be false and the spin's left amount to be zero. Here the values must change from true to false and from about 40 to 0.0, so an ignored command cannot pass.

In that case the history count must stay at 1, because the first spin writes its record and the cancelled one adds none. I drain the message queue before posting Escape, so that nothing left over from the first spin or its messages comes before the key. The existing test of a cancel on a fresh window remains as it is apart from the queue check, because cancelling the first spin of a run is a situation of its own.

The Manual test also gets the check of the amounts after the A key. There the shaft already turns at settings.shaftRpm, and the speed normalisation should give the same moments as in Auto. No check is relaxed: the sum above zero follows from the two ranges, and the remaining expectations keep their values. Only the tests change, so the program itself behaves as before.

@@ -42,6 +42,23 @@
     settings.speedControl = speedControl;
     return hwnd;
   }
+  // Whether `action` ran a spin as far as a reading. A reading needs at least
+  // one turn of the shaft, 120 ms of simulated time at the default 500 rpm; a
+  // key or a tick that starts nothing costs a few transfers of 0.5 ms.
+  template <typename Action>
+  bool RunsASpin(Action action) {
+    const int64_t before = clock.NowMicros();
+    action();
+    return clock.NowMicros() - before >= 100 * 1000;
+  }
+  // The readings are the simulated shaft's unbalances. The tolerance is wide,
+  // but it excludes the 0.002 the correction pass makes of a zero moment, and
+  // the two ranges do not overlap, so swapped sides fail as well.
+  void ExpectShaftWasRead() {
+    const sim::SimConfig& machine = transport.control().Config();
+    EXPECT_NEAR(main.left.amount, machine.leftUnbalance, 0.2 * machine.leftUnbalance);
+    EXPECT_NEAR(main.right.amount, machine.rightUnbalance, 0.2 * machine.rightUnbalance);
+  }
   // Closes whatever the spin left on screen.
   void CloseMessages() {
     for (int i = 0; i < 5 && message.hwnd != nullptr; ++i) {
@@ -64,9 +81,9 @@
   HWND hwnd = Create(1);
   ASSERT_TRUE(MainConnected(main));
   transport.control().ClearManualDrive();
-  SendMessageA(hwnd, WM_CHAR, 's', 0);
+  EXPECT_TRUE(RunsASpin([&] { SendMessageA(hwnd, WM_CHAR, 's', 0); }));
   EXPECT_EQ(main.spin.SpinActive, 1);
-  EXPECT_GT(main.left.amount + main.right.amount, 0.0);
+  ExpectShaftWasRead();
   EXPECT_TRUE(main.correction.readingsPresent);
   // Both sides now hold readings a known weight can calibrate against.
   EXPECT_EQ(main.correction.measured, (std::array<bool, 2>{true, true}));
@@ -77,7 +94,7 @@
   CloseMessages();
   EXPECT_TRUE(IsWindowEnabled(hwnd));
   // In Auto the A key starts nothing.
-  SendMessageA(hwnd, WM_CHAR, 'a', 0);
+  EXPECT_FALSE(RunsASpin([&] { SendMessageA(hwnd, WM_CHAR, 'a', 0); }));
   EXPECT_EQ(main.history.historyCount, 1);
 }
 
@@ -85,17 +102,18 @@
   HWND hwnd = Create(1);
   ASSERT_TRUE(MainConnected(main));
   transport.control().ClearManualDrive();
-  MainWindowTick(main);
+  EXPECT_FALSE(RunsASpin([&] { MainWindowTick(main); }));
   EXPECT_EQ(main.history.historyCount, 0);  // no button, no spin
   transport.control().PressRemoteStart(200.0);
-  MainWindowTick(main);
+  EXPECT_TRUE(RunsASpin([&] { MainWindowTick(main); }));
+  ExpectShaftWasRead();
   EXPECT_EQ(main.history.historyCount, 1);
   EXPECT_EQ(main.spin.SpinActive, 1);
   EXPECT_TRUE(main.correction.readingsPresent);
   CloseMessages();
   EXPECT_TRUE(IsWindowEnabled(hwnd));
   // Released by the end of the spin: the next tick starts nothing.
-  MainWindowTick(main);
+  EXPECT_FALSE(RunsASpin([&] { MainWindowTick(main); }));
   EXPECT_EQ(main.history.historyCount, 1);
 }
 
@@ -164,6 +182,10 @@
   transport.control().ClearManualDrive();
   PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
   SendMessageA(hwnd, WM_COMMAND, kCmdSpin, 0);
+  // The spin took the key off the queue; without a spin it would still wait
+  // there, and the values below would be those of a fresh window.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
   EXPECT_EQ(main.spin.SpinActive, 0);
   EXPECT_EQ(main.spin.left.amount, 0.0);
   // The transformation makes a sliver of the 0, but nothing was measured.
@@ -174,13 +196,38 @@
   EXPECT_TRUE(IsWindowEnabled(hwnd));
 }
 
+TEST_F(MainSpinFixture, ACancelledSpinDiscardsTheReadingsOfTheOneBefore) {
+  HWND hwnd = Create(1);
+  transport.control().ClearManualDrive();
+  SendMessageA(hwnd, WM_CHAR, 's', 0);
+  CloseMessages();
+  ASSERT_EQ(main.spin.SpinActive, 1);
+  ASSERT_EQ(main.correction.measured, (std::array<bool, 2>{true, true}));
+  ExpectShaftWasRead();
+  // Nothing of the first spin may come before the key.
+  Drain();
+  PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+  SendMessageA(hwnd, WM_COMMAND, kCmdSpin, 0);
+  EXPECT_EQ(main.spin.SpinActive, 0);
+  EXPECT_EQ(main.spin.left.amount, 0.0);
+  EXPECT_EQ(main.correction.measured, (std::array<bool, 2>{false, false}));
+  // The good spin keeps its record, the cancelled one adds none.
+  EXPECT_EQ(main.history.historyCount, 1);
+  EXPECT_EQ(main.screenCode, 'x');
+  EXPECT_FALSE(main.spinRunning);
+  CloseMessages();
+  EXPECT_TRUE(IsWindowEnabled(hwnd));
+}
+
 TEST_F(MainSpinFixture, AcquireInManualWhileTheShaftIsDrivenFromOutside) {
   HWND hwnd = Create(0);
   transport.control().SetManualDrive(settings.shaftRpm);
   main.autoAcquireArmed = true;
-  SendMessageA(hwnd, WM_CHAR, 's', 0);  // S is the Auto key
+  // S is the Auto key.
+  EXPECT_FALSE(RunsASpin([&] { SendMessageA(hwnd, WM_CHAR, 's', 0); }));
   EXPECT_EQ(main.history.historyCount, 0);
-  SendMessageA(hwnd, WM_CHAR, 'A', 0);
+  EXPECT_TRUE(RunsASpin([&] { SendMessageA(hwnd, WM_CHAR, 'A', 0); }));
+  ExpectShaftWasRead();
   EXPECT_FALSE(main.autoAcquireArmed);
   EXPECT_EQ(main.spin.SpinActive, 1);
   EXPECT_EQ(main.history.historyCount, 1);
